VerifyBuild refuses a good build when the device returns fewer bytes than requested while the trailer is read, although it accepts such short reads for the body. Short reads should be tolerated in both, so that only a read that yields nothing or fails rejects the file.

The two read paths in VerifyBuild disagree about a short read. Absorb subtracts whatever File.read returns from Count and goes round again, so it fails only when n is 0 or negative. The readAt lambda calls File.read(Count) once and throws as soon as bytes.size() differs from Count. QIODevice::read is allowed to return fewer bytes than requested without any error, so readAt treats a legal result as a failure. The message then appends File.errorString(), which has no real error to describe in that case.

The comment in readAt gives a valid reason for strictness: its callers index into the result by fixed offsets, so they must get exactly Count bytes. That requires a complete result, not a single read that delivers it. I therefore keep the guarantee and gather the bytes in a loop. Both paths then need the same step, which is to read some bytes and throw if none come, so I move that step out of Absorb into a small helper, ReadSome. Absorb keeps its chunk limit and its counting, and the message text stays the same. Simply dropping the size check would be wrong, because a partial array would then reach code that expects all of it.

Take readAt with Count 76 on a device that returns 40 bytes and then 36. Today the first read gives a 40-byte array and the lambda throws. With the loop, have goes from 0 to 40 to 76, and the full array is returned. If the device returns 40 bytes and then 0, today's code throws after the first read, and the new code throws after the second. When Count is 0, the loop does not run and the result is empty, so no read is attempted and none can fail.

A test should wrap a signed build in a QIODevice that returns only a few bytes per read and expect the same stamp and body size as from a QBuffer. A second case should let the device run dry inside the trailer and still expect an Exception. The updater passes a device of its own to VerifyBuild, and its call does not have to change.

@@ -76,16 +76,22 @@
     }
 }
 
+// Reads at most Count bytes (Count above 0) of File into Data and returns how many came. Fewer
+// than Count is no error, the caller asks again for the rest; none at all is a failure.
+qint64 ReadSome(QIODevice& File, char* Data, qint64 Count) {
+    const qint64 n = File.read(Data, Count);
+    if (n <= 0)
+        throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+    return n;
+}
+
 // Feeds Count bytes of File from its current position into State.
 void Absorb(crypto_sign_state& State, QIODevice& File, qint64 Count) {
     char buffer[kChunk];
     while (Count > 0) {
         // Capped at Count so that the read stops where the body ends: 100000 bytes come as at most
-        // 65536 and then the rest. A short read just means another round, but 0 before Count is
-        // used up is a failure.
-        const qint64 n = File.read(buffer, std::min(Count, kChunk));
-        if (n <= 0)
-            throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+        // 65536 and then the rest. A short read just means another round.
+        const qint64 n = ReadSome(File, buffer, std::min(Count, kChunk));
         crypto_sign_update(&State, reinterpret_cast<const unsigned char*>(buffer),
                            static_cast<unsigned long long>(n));
         Count -= n;
@@ -130,11 +136,11 @@
     const auto readAt = [&](qint64 At, qint64 Count) {
         if (!File.seek(At))
             throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
-        const QByteArray bytes = File.read(Count);
-        // A short read counts as a failure, since the callers index into the result by fixed
-        // offsets.
-        if (bytes.size() != Count)
-            throw Exception(QStringLiteral("无法读取新版本：%1").arg(File.errorString()));
+        QByteArray bytes(Count, '\0');
+        // Short reads are gathered until all Count bytes are there, since the callers index into
+        // the result by fixed offsets.
+        for (qint64 have = 0; have < Count;)
+            have += ReadSome(File, bytes.data() + have, Count - have);
         return bytes;
     };
     if (Size < kTrailerFixed)
